While a game is being recorded, the corner box shows each club's name to the left of its score. A name too wide for that room is cut and ends in "...", which can leave the reader guessing which club is meant. The season date box avoids this by setting long labels smaller.

A long club name should likewise be set somewhat smaller so that it shows whole. If it would become too small to read comfortably, the club's abbreviation should stand instead, at the normal size. Names that already fit, the scores and the date box must look as they do now.

Paint_Game_Score_Box draws the score of each side first, reserves its measured width plus 4 pixels on the right, and gives the club's name what remains in rcName. The name is then drawn with TEXT_END_ELLIPSIS in the same Font as the score. A name wider than rcName therefore loses its end, and nothing in the function tries to avoid that.

The date box already handles the same problem better. Get_Date_Box_Font measures the label, scales the height by the overflow and repeats until the text fits or the height reaches 3.0. The score box shares the rectangle but gets none of this, and it has less room for text because the score takes part of the line. The cause is simply that the shrinking loop is written inside the date box's font function, tied to that box's full line width.

The first step is to move that loop into a helper, Shrink_Font_To_Room, which takes the font, the text, the room and the smallest height allowed. Get_Date_Box_Font passes its line width and its 3.0 floor, so it goes through the same passes with the same 0.97 cap and returns the same font for the same label. Calling Get_Date_Box_Font directly for the names would not work, because it measures against the whole inset line and knows nothing about the score.

Shrinking alone is not enough for club names. A date label has no shorter form, so going down to 3.0 pixels is its only way to stay whole. A club does have a shorter form, the string at TEAM_STRING_ABBREVIATION, and a readable abbreviation is better than a nickname in tiny type. Going straight to the abbreviation would be the other simple choice, but then a name that overflows by a pixel or two would disappear when a barely smaller size shows it in full. So I shrink within a limit first and abbreviate after that.

The limit is three quarters of the box's type, kept in SMALLEST_NAME_SHARE. It is a share and not a pixel height because the font already follows the size of the page, so a fixed height would be lenient on a large window and strict on a small one. The 16 passes are enough to reach this limit: each pass takes off at least 3 percent, and sixteen such passes go well below 0.75.

Suppose the font is 12 pixels high, the room is 64 pixels and a name measures 80. Today it is drawn at 12 and cut with "...". With the new rule the first pass scales by 64 / 80, giving a height of 9.6, which is above the limit of 9. If the rendered width follows the height, the whole name fits; if hinting leaves it slightly too wide, the next pass takes off a little more.

With a name 100 pixels wide in the same room, the overflow factor is 0.64, which would give 7.68, so the height is held at 9. The name is then about 75 pixels wide and still does not fit. Fit_Team_Name leaves the caller's font untouched in that case and returns the abbreviation, which is drawn at 12 like the score beside it. A name that measures 60 passes the first comparison, so its font does not change and it is drawn as it is today.

Some clubs may have an empty abbreviation. A blank line beside a score would be worse than a cut name, so Fit_Team_Name then returns the full name with the normal font, and the ellipsis flag cuts it as before. The flag also still covers an abbreviation that is itself too wide. When the score takes the whole line, rcName is clamped to zero width, so the room is 0 and not negative. The ratio in the loop is then 0, the height lands on the limit, and nothing divides by zero, because a width of 0 already counts as fitting.

Get_Score_Box_Team_Name must keep returning the nickname or the city, since the tests expect that text from it. The choice of the abbreviation therefore depends on the room and belongs to the painting side only. One visible consequence is that the away and home names can be set in different sizes, because each is fitted to its own line. I accept that, since the date box also fits its two labels separately.

The comment saying that a long name ends in "..." short of the score is no longer accurate and has to change with the behaviour. A test should paint the box with a short nickname and check that the pixels match the old drawing, then use a nickname slightly too wide and a very long one, expecting the smaller name and the abbreviation respectively. It should also cover a long name with no abbreviation. The date box's existing font checks should hold unchanged, which confirms that moving the loop alters nothing there.

@@ -4,7 +4,8 @@
  * otherwise it shows the season date, or the fantasy draft's round and pick. Record_Game_Score_Box
  * and Clear_Game_Score_Box write the file-wide g_ScoreBox, and every paint reads it. All geometry
  * is kept in page design units and scaled into rcArea. Colours come from the skin and the
- * dark-text preference.
+ * dark-text preference. A club's name too wide for the room beside its score is set smaller; one
+ * that would get too small gives way to the club's abbreviation.
  */
 #include "pages/score_boxes.h"
 
@@ -36,6 +37,9 @@
 constexpr int LEADERS_RAISE = 11;   // the Leaders page's box: y 14-43
 // The names sit a little in from the box's sides.
 constexpr int CORNER_INSET = 3;
+// A club's name may shrink to this share of the box's type before its
+// abbreviation is shown instead.
+constexpr double SMALLEST_NAME_SHARE = 0.75;
 // A club whose nickname reads this is named by its city in the box.
 constexpr const char* GENERIC_NICKNAME = "Vazarudu Team";
 
@@ -74,66 +78,90 @@
                      Rgb_Color(Get_Corner_Box_Colours().nPlate));
 }
 
-void Draw_Line_Text(CANVAS& Canvas, const CANVAS_RECT& rcArea, bool bLeadersPage, int nLine, const char* szText,
-                    unsigned nAlign, uint32_t nColour)
-{
-    Draw_Text_In_Box(Canvas, szText, Get_Corner_Line_Text_Rect(rcArea, bLeadersPage, nLine),
-                     TEXT_SINGLELINE | TEXT_VCENTER | TEXT_END_ELLIPSIS | nAlign, false, Corner_Font(rcArea),
-                     Rgb_Color(nColour));
-}
-
-}  // namespace
-
-bool Is_Corner_Box_Page(int nPage)
-{
-    return nPage == MAIN_PAGE_STANDINGS || nPage == MAIN_PAGE_CALENDAR;
-}
-
-PAGE_RECT Get_Corner_Box_Rect(bool bLeadersPage)
-{
-    // On the Leaders page the whole box moves up 11 units, to y 14-43.
-    const int nRaise = bLeadersPage ? LEADERS_RAISE : 0;
-    return PAGE_RECT{CORNER_LEFT, CORNER_TOP - nRaise, CORNER_RIGHT, CORNER_BOTTOM - nRaise};
-}
-
-PAGE_RECT Get_Corner_Box_Line(bool bLeadersPage, int nLine)
-{
-    const int nRaise = bLeadersPage ? LEADERS_RAISE : 0;
-    if (nLine == 0)
-        return PAGE_RECT{CORNER_LEFT, CORNER_TOP - nRaise, CORNER_RIGHT, CORNER_MIDDLE - nRaise};
-    return PAGE_RECT{CORNER_LEFT, CORNER_MIDDLE - nRaise, CORNER_RIGHT, CORNER_BOTTOM - nRaise};
-}
-
-CANVAS_RECT Get_Corner_Line_Text_Rect(const CANVAS_RECT& rcArea, bool bLeadersPage, int nLine)
-{
-    PAGE_RECT Line = Get_Corner_Box_Line(bLeadersPage, nLine);
-    // The inset is applied in design units, before scaling.
-    Line.nLeft += CORNER_INSET;
-    Line.nRight -= CORNER_INSET;
-    return Scale_Page_Rect(Line, rcArea);
-}
-
-CANVAS_FONT Get_Date_Box_Font(const CANVAS_RECT& rcArea, bool bLeadersPage, int nLine, const char* szText)
-{
-    CANVAS_FONT Font = Corner_Font(rcArea);
-    if (szText == nullptr)
-        return Font;
+// Font, made smaller until szText is at most fRoom pixels wide or the height
+// reaches fSmallest.
+CANVAS_FONT Shrink_Font_To_Room(CANVAS_FONT Font, const char* szText, double fRoom, double fSmallest)
+{
     // Rendered widths do not follow the height exactly (hinting, rounding):
     // scale by the overflow, then step down until the text fits.
-    constexpr double SMALLEST_HEIGHT = 3.0;
-    // The width the label must fit: the line's rectangle after insets, in canvas units.
-    const double fRoom = Get_Corner_Line_Text_Rect(rcArea, bLeadersPage, nLine).Width();
-    // At most 16 passes, and none once the height reaches the 3.0 floor.
-    for (int i = 0; i < 16 && Font.fHeight > SMALLEST_HEIGHT; ++i) {
+    for (int i = 0; i < 16 && Font.fHeight > fSmallest; ++i) {
         const double fWidth = Measure_Text(Font, szText);
         if (fWidth <= fRoom)
             break;
         // The factor is capped at 0.97, so each pass shrinks the font by at least 3%. For example,
         // text 120 wide in room 100 scales by 0.833; if rendering still overflows, the next pass
         // shrinks it again.
-        Font.fHeight = std::max(SMALLEST_HEIGHT, Font.fHeight * std::min(fRoom / fWidth, 0.97));
+        Font.fHeight = std::max(fSmallest, Font.fHeight * std::min(fRoom / fWidth, 0.97));
     }
     return Font;
+}
+
+// The text that names a club within nRoom pixels: its name, with Font made smaller when needed, or
+// its abbreviation with Font as given. Without an abbreviation the name stays, to be cut when drawn.
+std::string Fit_Team_Name(int nTeam, int nRoom, CANVAS_FONT& Font)
+{
+    const std::string Name = Get_Score_Box_Team_Name(nTeam);
+    const CANVAS_FONT Smaller =
+        Shrink_Font_To_Room(Font, Name.c_str(), nRoom, Font.fHeight * SMALLEST_NAME_SHARE);
+    if (Measure_Text(Smaller, Name.c_str()) <= nRoom) {
+        Font = Smaller;
+        return Name;
+    }
+    char szShort[64];
+    Get_Team_String(szShort, nTeam, TEAM_STRING_ABBREVIATION);
+    if (szShort[0] == '\0')
+        return Name;
+    return szShort;
+}
+
+void Draw_Line_Text(CANVAS& Canvas, const CANVAS_RECT& rcArea, bool bLeadersPage, int nLine, const char* szText,
+                    unsigned nAlign, uint32_t nColour)
+{
+    Draw_Text_In_Box(Canvas, szText, Get_Corner_Line_Text_Rect(rcArea, bLeadersPage, nLine),
+                     TEXT_SINGLELINE | TEXT_VCENTER | TEXT_END_ELLIPSIS | nAlign, false, Corner_Font(rcArea),
+                     Rgb_Color(nColour));
+}
+
+}  // namespace
+
+bool Is_Corner_Box_Page(int nPage)
+{
+    return nPage == MAIN_PAGE_STANDINGS || nPage == MAIN_PAGE_CALENDAR;
+}
+
+PAGE_RECT Get_Corner_Box_Rect(bool bLeadersPage)
+{
+    // On the Leaders page the whole box moves up 11 units, to y 14-43.
+    const int nRaise = bLeadersPage ? LEADERS_RAISE : 0;
+    return PAGE_RECT{CORNER_LEFT, CORNER_TOP - nRaise, CORNER_RIGHT, CORNER_BOTTOM - nRaise};
+}
+
+PAGE_RECT Get_Corner_Box_Line(bool bLeadersPage, int nLine)
+{
+    const int nRaise = bLeadersPage ? LEADERS_RAISE : 0;
+    if (nLine == 0)
+        return PAGE_RECT{CORNER_LEFT, CORNER_TOP - nRaise, CORNER_RIGHT, CORNER_MIDDLE - nRaise};
+    return PAGE_RECT{CORNER_LEFT, CORNER_MIDDLE - nRaise, CORNER_RIGHT, CORNER_BOTTOM - nRaise};
+}
+
+CANVAS_RECT Get_Corner_Line_Text_Rect(const CANVAS_RECT& rcArea, bool bLeadersPage, int nLine)
+{
+    PAGE_RECT Line = Get_Corner_Box_Line(bLeadersPage, nLine);
+    // The inset is applied in design units, before scaling.
+    Line.nLeft += CORNER_INSET;
+    Line.nRight -= CORNER_INSET;
+    return Scale_Page_Rect(Line, rcArea);
+}
+
+CANVAS_FONT Get_Date_Box_Font(const CANVAS_RECT& rcArea, bool bLeadersPage, int nLine, const char* szText)
+{
+    CANVAS_FONT Font = Corner_Font(rcArea);
+    if (szText == nullptr)
+        return Font;
+    constexpr double SMALLEST_HEIGHT = 3.0;
+    // The width the label must fit: the line's rectangle after insets, in canvas units.
+    const double fRoom = Get_Corner_Line_Text_Rect(rcArea, bLeadersPage, nLine).Width();
+    return Shrink_Font_To_Room(Font, szText, fRoom, SMALLEST_HEIGHT);
 }
 
 bool Is_Skin_Ice_Or_Fire()
@@ -243,7 +271,7 @@
         const uint32_t nColour = nSide == GAME_SIDE_AWAY ? Colours.nFirst : Colours.nSecond;
         char szScore[16];
         std::snprintf(szScore, sizeof(szScore), "%d", g_ScoreBox.nScore[nSide]);
-        // The score first, so a long name ends in "..." short of it.
+        // The score first: the name is fitted into the room it leaves.
         const CANVAS_FONT Font = Corner_Font(rcArea);
         // The score's rendered width plus 4 is kept clear on the right for the name box below.
         const int nScoreWidth = static_cast<int>(Measure_Text(Font, szScore)) + 4;
@@ -256,9 +284,10 @@
         // one.
         rcName.right = std::max(rcName.left, rcName.right - CORNER_INSET * rcArea.Width() / PAGE_DESIGN_WIDTH -
                                                  nScoreWidth);
-        const std::string Name = Get_Score_Box_Team_Name(g_ScoreBox.nTeam[nSide]);
+        CANVAS_FONT NameFont = Font;
+        const std::string Name = Fit_Team_Name(g_ScoreBox.nTeam[nSide], rcName.Width(), NameFont);
         Draw_Text_In_Box(Canvas, Name.c_str(), rcName, TEXT_SINGLELINE | TEXT_VCENTER | TEXT_END_ELLIPSIS | TEXT_LEFT,
-                         false, Font, Rgb_Color(nColour));
+                         false, NameFont, Rgb_Color(nColour));
     }
 }
 
